The Move dialog gives no sign while typing that a field holds something the transform will not use. Text that is not a number, or a number out of range, leaves the old settings in force until Go refuses it. A typed scale that is too small is quietly run as 1.0.

Each such field should stand out as soon as its content changes, with a tooltip saying why. Refused content should look different from a scale that gets replaced. Fields the current mode does not read stay plain, as do empty ones. What Go accepts, and what it sends, must not change.

The dialog reads its fields on every change. ReadFields turns the four value fields into optionals, and a field that does not read leaves what it feeds as it was. That protects the settings, which only ever hold numbers a transform can take. The cost is that the text on the screen and the numbers in the settings can drift apart without any visible sign.

The header comment admits this: bad text is skipped silently, and Go is where AcceptFields refuses it openly. By then the user may have filled the other fields and made a few picks. The knowledge that something is wrong exists at the keystroke, because the optional is already empty, but the dialog throws it away.

Take translate mode with "1O" typed into the first "from" field, the letter O in place of a zero. At present fromX is empty, so pointX and scalePointX keep their previous value, and the field looks like any other. With the new code the values are treated in the same way, but the field turns light red and its tooltip reads "Not a number: Go refuses it."

The scale has a second, quieter case. A value such as 0.0005 is a valid number, so Go does not refuse it, yet the transform runs with 1.0 and the figures keep their size. Nothing tells the user that the typed number was replaced. I give this its own light yellow mark and the tooltip "Below 0.001: Go uses a scale of 1.0.", because calling it an error would be wrong: Go does run.

I considered putting a QValidator on the fields. A validator would block keystrokes, and could also interfere with pasted text, while the dialog's rule is that any text may stand in a field until Go checks it. It would also put a second definition of a valid number beside the one in fieldValue and copyCount. A mark leaves the text, the signals and the settings alone.

For the same reason the remark functions do not parse anything into a value themselves. fieldRemark asks fieldValue first and returns an empty Remark when there is a value, and countRemark does the same with copyCount. Only when there is none do they ask isNumberText or isIntegerText, to choose between the two wordings. The mark therefore cannot disagree with the settings about whether a text reads. Reading a short field twice per keystroke costs nothing that matters.

The position of the calls in ReadFields is important. The method stops early when the first "to" value does not read, which is one of the cases that needs a mark. I therefore show all four remarks right after the fields are read and before any value is stored. Each call recomputes the state of its field, so a corrected field loses its mark on the change that corrects it.

The mode decides what a field means, so it also decides the remark. The first "to" field goes through scaleRemark in mode 4 and through fieldRemark in the other modes, so -5 is marked as a scale but is an ordinary angle. The second "to" field counts only for a translation, and in modes 2 to 4 it gets an empty Remark. Otherwise it would be marked for a text that Go does not look at.

Switching modes needs no extra call. OnMode already stores m_Settings.mode before it runs ReadFields, and that order now matters for the marks as well as for the values. I extend the comment there so that nobody swaps the two. A scale marked as too small loses its mark when the user changes to rotation, and a bad second "to" value is marked again on the way back to translation.

Empty fields stay plain in every mode. An empty field reads as 0, and an empty scale runs as 1.0, but a blank box shows no number that the 1.0 contradicts. Marking it would also make a reset dialog in scale mode look faulty straight away, so scaleRemark checks blank before it complains.

The copy count has two ways in. Typing goes through OnCopyCountChanged, where the mark has to be set before the return for a count that does not read. SetCopies writes the text itself under m_Writing, which makes that handler return at once, so it needs its own call. Simply clearing the mark there would be wrong: the count is passed in unchecked, and 65536 is a number Go refuses. Asking countRemark about the text just written covers both a repaired field and an excessive count.

showRemark uses the palette and the tooltip. A style sheet would also work, but it replaces more of the native look of the line edit than a background needs. I set the text colour to black together with the light background so that the field stays readable in a dark theme, and clearing the mark assigns a default QPalette, which lets the inherited colours apply again. The function returns when the tooltip already has the wanted text. That is safe because each text belongs to one colour, and it avoids repainting on every keystroke.

The tooltips repeat the limits in words: 1e12, 0.001 and 65535. I could build them from the constants, but a formatted 1e12 or 0.001 would need care to stay readable, for limits that hardly ever move. A comment at the remark texts ties them to the constants instead. The file's opening comment also has to change, since bad text is no longer skipped silently.

Tests should pin a few transitions by looking at the tooltip and the palette. "1O" in a "from" field marks it and leaves the stored point alone, and "10" clears the mark. In mode 4, 0.0005 gets the replacement text, 0.001 does not, and an empty field stays plain. A bad second "to" value is marked in mode 1 and plain in mode 2. The count field should be marked for "abc" and for 65536, and plain again once ticking the copy box writes 1.

@@ -3,8 +3,8 @@
  * shared move settings in step and sends the transform command of the chosen mode. Picks enter
  * through TakeMovePicks, are written into the fields as text and reach the settings through the
  * same change signals as typing. The pick target decides which fields the next pick fills; mode,
- * focus, copying and Go all shift it. Reading on each edit skips bad text silently, so Go first
- * has AcceptFields refuse it openly.
+ * focus, copying and Go all shift it. Reading on each edit skips bad text and only marks its
+ * field, by colour and tooltip, so Go first has AcceptFields refuse it openly.
  */
 #include "edit/MoveDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -109,6 +110,67 @@
 QString pointText(double v)
 {
     return QString::fromStdString(platform::formatC("%5.4f", v));
+}
+
+// What a field says about text that Go will not use as it stands. Without a text there is nothing
+// to say and the field looks as usual. The texts below name the limits of this file in words, so a
+// changed limit needs its text changed too.
+struct Remark {
+    const char* text = nullptr;
+    // True when Go refuses the field; false when Go runs, but with another number than the typed
+    // one.
+    bool refused = false;
+};
+
+// The remark on a point, distance or angle. fieldValue decides whether there is one, so the mark
+// and the settings cannot disagree about what reads.
+Remark fieldRemark(const QLineEdit* edit)
+{
+    if (fieldValue(edit))
+        return {};
+    if (platform::isNumberText(edit->text().toStdString()))
+        return {"Beyond plus or minus 1e12: Go refuses it.", true};
+    return {"Not a number: Go refuses it.", true};
+}
+
+// The remark on a scale, which can also read well and still not be the one used. An empty field
+// stays plain: it shows no number that the 1.0 would contradict.
+Remark scaleRemark(const QLineEdit* edit)
+{
+    const std::optional<double> scale = fieldValue(edit);
+    if (scale && !blank(edit) && *scale < SmallestScale)
+        return {"Below 0.001: Go uses a scale of 1.0.", false};
+    return fieldRemark(edit);
+}
+
+// The remark on the copy count, decided by copyCount in the same way.
+Remark countRemark(const QLineEdit* edit)
+{
+    if (copyCount(edit))
+        return {};
+    if (platform::isIntegerText(edit->text().toStdString()))
+        return {"Outside 0 to 65535: Go refuses it.", true};
+    return {"Not a whole number: Go refuses it.", true};
+}
+
+// Light red for a refused field, light yellow for a replaced number, the reason as tooltip.
+void showRemark(QLineEdit* edit, const Remark& remark)
+{
+    const QString text = QString::fromUtf8(remark.text);
+    // Each text goes with one colour, so an equal text means that the field already looks right.
+    if (edit->toolTip() == text)
+        return;
+    edit->setToolTip(text);
+    if (!remark.text) {
+        // A default palette sets no colour of its own: the inherited ones apply again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, remark.refused ? QColor(255, 200, 200) : QColor(255, 240, 170));
+    // Black, because a dark theme's light text could not be read on these backgrounds.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
 }
 
 } // namespace movedlg
@@ -229,7 +291,7 @@
 
 void MoveDxf::ReadFields()
 {
-    using movedlg::fieldValue;
+    using namespace movedlg;
     SdMoveSettings& mv = m_Settings;
     // A field that does not read leaves what it feeds as it was: the
     // settings only ever hold numbers a transform can take.
@@ -237,6 +299,14 @@
     const std::optional<double> fromY = fieldValue(m_From2);
     const std::optional<double> toX = fieldValue(m_To1);
     const std::optional<double> toY = fieldValue(m_To2);
+    // The marks come before the values are stored, because a first "to" value that does not read
+    // ends this function early and is one of those to be marked.
+    showRemark(m_From1, fieldRemark(m_From1));
+    showRemark(m_From2, fieldRemark(m_From2));
+    showRemark(m_To1, mv.mode == 4 ? scaleRemark(m_To1) : fieldRemark(m_To1));
+    // Go looks at the second "to" value only for a translation; in the other modes whatever is
+    // left in the field does no harm.
+    showRemark(m_To2, mv.mode == 1 ? fieldRemark(m_To2) : Remark{});
     if (fromX)
         mv.pointX = mv.scalePointX = *fromX;
     if (fromY)
@@ -292,7 +362,7 @@
     m_ToCaption->setText(m.toCaption);
     m_To2->setReadOnly(!m.secondToEditable);
     // Must be stored before the fields are read, because ReadFields chooses by the mode what the
-    // first "to" value means.
+    // first "to" value means and which remarks the two "to" fields can get.
     m_Settings.mode = mode;
     m_PickTarget = m.pickTarget;
     // Otherwise an angle left in the field, say 90, would be taken as a scale of 90.
@@ -311,6 +381,9 @@
     m_Writing = true;
     m_CopyEdit->setText(QString::number(copies));
     m_Writing = false;
+    // The handler skipped this text, so its mark is set here. It is not simply cleared: counting
+    // up can pass the largest count Go takes.
+    movedlg::showRemark(m_CopyEdit, movedlg::countRemark(m_CopyEdit));
 }
 
 // Ticking means one copy, unticking none. A typed count does not touch the tick: with 3 typed
@@ -329,6 +402,8 @@
     if (m_Writing)
         return;
     m_PickTarget = 0;
+    // Before the return below, which leaves the last good count in force.
+    movedlg::showRemark(m_CopyEdit, movedlg::countRemark(m_CopyEdit));
     const std::optional<int> copies = movedlg::copyCount(m_CopyEdit);
     if (!copies)
         return;
